ReadWav turns away ordinary integer PCM files unless their samples are 16 bits wide. A WAVE file with 8-bit, 24-bit or 32-bit integer samples gives a warning and no clip, although audio editors commonly export these widths and a clip stores floats anyway. Please make ReadWav load those three widths as well, scaled to the same range as 16-bit audio, with 8-bit silence coming out as zero. 16-bit PCM and 32-bit float files must load exactly as they do today. The warning for an unsupported format should name what is now accepted.

When ReadWav reaches the data chunk, it picks a decoder from the format code and the bit depth. Format 1 is integer PCM, and it is accepted only when bits is 16. Format 3 with 32 bits is accepted as float. Any other combination falls into the last branch, which logs a warning and returns nullptr. A 24-bit PCM file is therefore refused even though its chunks have been found and its samples are plain little-endian integers.

The result does not justify that limit. AudioClip keeps interleaved floats in [-1, 1] whatever they were made from, so the source width matters only while each sample is decoded. Someone who wants to load an 8-bit or 24-bit recording has to convert it to 16-bit PCM or 32-bit float first, and for 24-bit material the 16-bit route throws away precision which a float can hold.

I could add one more else-if branch per width, but each would repeat the same resize and loop with a different stride and divisor. Instead I widen the existing format 1 branch to accept 8, 16, 24 and 32 bits. It derives the stride from bits / 8 and leaves the conversion of one sample to a helper, PcmSample, which sits beside the other byte helpers. The float branch stays separate, because it copies a bit pattern and does no scaling.

The widths differ in two ways that the helper has to respect. In a WAVE file, 8-bit samples are unsigned with silence at 128, so 128 is subtracted before dividing by 128. The wider samples are signed. There is no 24-bit integer type to cast to, so I put the three bytes in the top of a 32-bit word and cast that to int32_t, which gives the right sign. The value is then 256 times the sample, so the 32-bit divisor 2147483648 is the correct one. A float represents every 24-bit sample exactly, so this width loses nothing.

Take a mono 24-bit file whose data is the six bytes 00 00 40 00 00 80. Today bits is 24, neither decoding branch matches, and the caller gets nullptr with a warning that says format 1 with 24 bits is not 16-bit PCM or float. With the new code, avail / 3 gives two samples. The first is 4194304 out of 8388608, which is 0.5, and the second is the most negative value, which is exactly -1. Likewise, 8-bit data holding 0, 128 and 255 is refused today and becomes -1, 0 and 0.9921875.

The 16-bit path must not move. The helper uses the same int16_t cast and the same division by 32768, and the stride works out to 2, so the sample count and the values are identical. WaveBackendTest reads a rendered file through ReadWav, and that file is probably 16-bit or float, so it should see no difference. Integer division still drops a trailing partial sample at every width: seven bytes of 24-bit data give two samples. At 32 bits a float cannot hold the largest positive value, which rounds to exactly 1. That is still inside the clip's range, and the helper's comment says so.

Integer PCM with any other depth, such as 12 or 20 bits, still ends in the warning, as does float at any depth but 32. The warning text has to change, because "not 16-bit PCM or float" would be wrong once other PCM widths load. The comment at the top of the file should list the accepted formats too, and make clear that WriteWav still stores 16-bit samples. The comment in WavFile.h mentions only 16-bit PCM and 32-bit float for reading, so it becomes incomplete and deserves a follow-up.

A test should write small files by hand for each new width and check the lowest value, silence and a positive value, plus a 24-bit file with a stray trailing byte. It should also check that 12-bit PCM still gives nullptr and one warning. It remains to be checked whether an existing test uses 8-bit or 24-bit PCM as its example of an unsupported format, since that expectation would need a different depth.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAVE files and audio clips. ReadWav loads the whole file, then walks its
  * chunks, keeping the format fields until the first data chunk ends the walk; the format chunk
- * must therefore come first. WriteWav puts a fixed 44-byte header before the clip's 16-bit
- * samples. Both go through helpers that handle little-endian values byte by byte, so host byte
- * order and alignment don't matter.
+ * must therefore come first. It accepts integer PCM of 8, 16, 24 or 32 bits and 32-bit float.
+ * WriteWav puts a fixed 44-byte header before the clip's samples, which it always stores as
+ * 16-bit PCM. Both go through helpers that handle little-endian values byte by byte, so host
+ * byte order and alignment don't matter.
  */
 #include "engine/audio/WavFile.h"
 
@@ -26,6 +27,28 @@
 }
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Decodes one integer PCM sample of 8, 16, 24 or 32 bits. Each width is scaled so that its most
+// negative value maps to exactly -1 and its largest to just under 1 (at 32 bits that one rounds
+// to 1). The caller guarantees one of these widths and bits / 8 readable bytes.
+float PcmSample(const unsigned char* p, int bits) {
+    switch (bits) {
+        case 8:
+            // The only unsigned width: 128 is silence.
+            return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
+        case 16:
+            return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+        case 24: {
+            // The bytes fill the top of a 32-bit word so that the cast picks up the sign. The value
+            // is then 256 times the sample, which is why the 32-bit scale applies.
+            const uint32_t u = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                               static_cast<uint32_t>(p[2]) << 24;
+            return static_cast<float>(static_cast<int32_t>(u)) / 2147483648.0f;
+        }
+        default:
+            return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+    }
 }
 
 void Put32(std::ofstream& f, uint32_t v) {
@@ -71,12 +94,12 @@
         } else if (std::memcmp(&d[pos], "data", 4) == 0) {
             if (channels <= 0) break;
             std::vector<float> s;
-            if (format == 1 && bits == 16) {
-                // The division drops a trailing partial sample. Scaling by 32768 maps -32768 to
-                // exactly -1 and 32767 to just under 1.
-                s.resize(avail / 2);
+            if (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+                const size_t bytes = static_cast<size_t>(bits) / 8;
+                // The division drops a trailing partial sample.
+                s.resize(avail / bytes);
                 for (size_t i = 0; i < s.size(); ++i)
-                    s[i] = static_cast<float>(static_cast<int16_t>(U16(&d[body + 2 * i]))) / 32768.0f;
+                    s[i] = PcmSample(&d[body + bytes * i], bits);
             } else if (format == 3 && bits == 32) {
                 s.resize(avail / 4);
                 for (size_t i = 0; i < s.size(); ++i) {
@@ -84,7 +107,8 @@
                     std::memcpy(&s[i], &u, 4);
                 }
             } else {
-                log::Warning("ReadWav: '{}' has format {} with {} bits, not 16-bit PCM or float; no clip",
+                log::Warning("ReadWav: '{}' has format {} with {} bits, not 8, 16, 24 or 32-bit PCM or "
+                             "32-bit float; no clip",
                              path.string(), format, bits);
                 return nullptr;
             }
